The EditorModel tests promise more than they check. The listening answers are read before the player calls are made, so a default setListenB or seekTo that altered them would pass, as would one that called a required method such as settingsChanged. The selectRegion check notices the loss of only two view settings, the copy test never looks at what the copy holds, and the frozen curve is tested at two points. Please make these cases catch such regressions, keeping every existing expectation, because other models rely on these defaults being harmless.

The tests use MinimalModel, which implements what EditorModel requires and leaves everything else to the base class. The idea is sound, but several comments claim more than the assertions prove. The clearest case is the sentence saying that none of the player calls may have an effect without a player. After those calls, the test checks that getSoloBand still returns -1 and that stored is still 0, and it goes no further.

The cause is partly the order of the statements. The listen state is fetched into a local constant before setListenB, restartPlayback, seekTo and the rest are called. All the assertions on that constant therefore describe an untouched model. Once the calls have been made, getListenState is not asked again, so the test cannot tell whether the answers have moved.

An example makes this concrete. Suppose the default setListenB remembered its argument, so that getListenState reported bSelected as true after setListenB (true). Under the present assertions bSelected is read as false before the call, the solo band is still -1, stored is 0, and the test passes. If the same answers are checked again after the calls, bSelected is true where false is expected, and the test fails. The same goes for seekTo (12.0): a default that reported position 12.0 passes today, but it would fail against the expected -1.0.

The second cause is in MinimalModel itself. setProtectionArmed, resetProtection, resetMeters, setReference and settingsChanged have empty bodies, and setMono only stores its argument in mono. If a default method delegated to one of them, nothing would be recorded except a mono value that the test does not examine. A default relinkSource that called settingsChanged, for instance, would leave stored at 0 and go unnoticed. That would be a real side effect, because in a full model such a call probably reaches the host or the saved settings.

I count these calls in a single member, commands, next to stored. One counter per method would show which method was reached, but the expectation is zero for all of them together, so six counters would add six assertions with the same meaning. Recording the names in a list has a similar cost for little gain. The counter follows the pattern that stored already sets, and setMono keeps storing its value as well as counting, so isMono still answers as before.

For the repeated answers, I move the existing assertions into a helper, expectNoPlayer, and call it once before the player calls and once after them. Copying the block would also work, but the two copies could drift apart when ListenStatus gains a field. The helper takes an EditorModel reference because it asks only for what the base class supplies. It fetches the listen state inside its own body, so each call sees the current answer and not an old one. The expected values stay exactly as they are: idle, an empty source path, four false flags, position -1.0, gain 0.0f and a NaN reference loudness.

I considered checking after every single player call. That would show at once which call is at fault, but it needs either a table of function pointers or a helper line after each statement. A failure in the second check already says which answer has changed, and that usually points to the call. The simple sequence is enough here.

selectRegion deserves its own test. At present it runs on the same model after the player calls, and its only protection against a lost setting is tilt at 3.0 and crossovers at { 200.0 }. A selectRegion that built a fresh View and copied just those two members would pass. I start from a new MinimalModel and also move showTonal, matchLevel, openFolders, closedFolders, vuCalibrationDb and one point of frozenCurve away from their initial values. This choice mixes plain flags, a string list, an optional, a number that is NaN when unset, and the curve.

Take matchLevel as an example. The test sets it to false before selecting region "4". If selectRegion lost it and stored the default true, the present assertions on stored, listenRegion, tilt and crossovers would all still hold. The new assertion expects both showTonal and matchLevel to be false, so it fails. A lost vuCalibrationDb would come back as NaN, which never equals -18.0f, so an ordinary equality check is enough there. The optional needs more care: I assert that it has a value before looking inside, because reading an empty optional would be undefined behaviour.

The comment on selectRegion says that it changes the region and nothing else, which I read as a statement about the View. I do not assert commands in that test, because the base method might legitimately announce a changed setting, and that still has to be checked against its definition. For the player calls the situation is different, since the comment there rules out any effect, and a count of zero is the direct expression of that.

CopyIsIndependent has the opposite blind spot. It confirms that the source keeps its three crossovers and its single open folder, but it never asks what the copy contains. A copy operation that left out openFolders would still satisfy each assertion on the source. After the test adds "Jazz", such a copy would hold one folder where two are expected, and "Rock" would be missing. So I check the copy as well: four crossovers ending in 8000.0, two open folders including "Rock", closedFolders with a value, and 1.0f at index 3 of the curve.

The frozen curve defaults have a smaller gap. Only indexes 0 and 719 are tested, so a curve that started with 1.0f at index 360 would pass. A range-based loop over frozenCurve visits the points in between and expects 0.0f from each. I leave the two indexed assertions in place, since index 719 also documents how far the curve has to reach, and the loop alone would say nothing about that.

Nothing outside the tests has to change, and the existing expectations keep their values, although some of them now sit in the helper. The new ones should hold as things stand: they restate what the comments already promise, or follow from ordinary value copying. I also have to adjust the introductory comment, because the view and the setView count are no longer the whole evidence that a default method changed something. The comment above the player calls needs the same care, as it names just the solo band and the stored view.

@@ -1,8 +1,8 @@
 /*
  * Checks what EditorModel supplies by itself: the defaults of its View, and the behaviour of the
  * methods a model need not override. MinimalModel implements the required methods with almost
- * nothing behind them, so the results come from the base class. Its view and its count of setView
- * calls show whether a default method changed anything.
+ * nothing behind them, so the results come from the base class. Its view, its count of setView
+ * calls and its count of commands show whether a default method changed anything.
  */
 #include "ui/shell/EditorModel.h"
 #include "plugin/ProtectionStatus.h"
@@ -22,11 +22,13 @@
     bool getMeterSnapshot (MeterSnapshot&) override             { return false; }
     const SpectrumFrame* getNewSpectrumFrame() override         { return nullptr; }
     ProtectionStatus getProtectionStatus() override             { return {}; }
-    void setProtectionArmed (bool) override                     {}
-    void resetProtection() override                             {}
-    void setMono (bool m) override                              { mono = m; }
+    // The commands are counted, so a test can tell a default method that passes its call on to a
+    // required one from a default method that does nothing.
+    void setProtectionArmed (bool) override                     { ++commands; }
+    void resetProtection() override                             { ++commands; }
+    void setMono (bool m) override                              { mono = m; ++commands; }
     bool isMono() override                                      { return mono; }
-    void resetMeters() override                                 {}
+    void resetMeters() override                                 { ++commands; }
     View getView() override                                     { return view; }
     // Counts the calls, so a test can tell a method that stores a view from one that leaves it
     // alone.
@@ -36,14 +38,30 @@
     LibraryService& getLibraryService() override                { std::abort(); }
     juce::String getReferenceId() override                      { return {}; }
     juce::String getReferenceName() override                    { return {}; }
-    void setReference (const juce::String&, const juce::String&) override {}
-    void settingsChanged() override                             {}
+    void setReference (const juce::String&, const juce::String&) override { ++commands; }
+    void settingsChanged() override                             { ++commands; }
     juce::String getHostDescription() override                  { return "test"; }
 
     View view;
     bool mono = false;
     int stored = 0;
+    int commands = 0;
 };
+
+/** Checks the answers that the base class gives for a model without a player. */
+void expectNoPlayer (EditorModel& model)
+{
+    EXPECT_EQ (model.getSoloBand(), -1);
+    EXPECT_EQ (model.getNewScopeFrame(), nullptr);
+
+    const auto listen = model.getListenState();
+    EXPECT_EQ (listen.state, ListenStatus::idle);
+    EXPECT_TRUE (listen.sourcePath.isEmpty());
+    EXPECT_FALSE (listen.bSelected || listen.hostPlaying || listen.ended || listen.gainLimited);
+    EXPECT_EQ (listen.position, -1.0);
+    EXPECT_EQ (listen.gainDb, 0.0f);
+    EXPECT_TRUE (std::isnan (listen.referenceLoudness));
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
     EXPECT_TRUE (std::isnan (v.vuCalibrationDb));
     EXPECT_EQ (v.frozenCurve[0], 0.0f);
     EXPECT_EQ (v.frozenCurve[719], 0.0f);
+    // The points between the two ends have to start at zero as well.
+    for (const auto value : v.frozenCurve)
+        EXPECT_EQ (value, 0.0f);
 }
 
 TEST (EditorModelView, CopyIsIndependent)
@@ -82,41 +103,54 @@
     EXPECT_EQ (source.openFolders.size(), 1);
     EXPECT_FALSE (source.closedFolders.has_value());
     EXPECT_EQ (source.frozenCurve[3], 0.0f);
+    // The copy holds what the source held, together with its own changes.
+    EXPECT_EQ (copy.crossovers, (std::vector<double> { 120.0, 500.0, 4000.0, 8000.0 }));
+    EXPECT_EQ (copy.openFolders.size(), 2);
+    EXPECT_TRUE (copy.openFolders.contains ("Rock"));
+    EXPECT_TRUE (copy.closedFolders.has_value());
+    EXPECT_EQ (copy.frozenCurve[3], 1.0f);
 }
 
 TEST (EditorModelDefaults, ModelWithoutPlayerBehavesSensibly)
 {
     MinimalModel model;
-    EXPECT_EQ (model.getSoloBand(), -1);
-    EXPECT_EQ (model.getNewScopeFrame(), nullptr);
+    expectNoPlayer (model);
 
-    const auto listen = model.getListenState();
-    EXPECT_EQ (listen.state, ListenStatus::idle);
-    EXPECT_TRUE (listen.sourcePath.isEmpty());
-    EXPECT_FALSE (listen.bSelected || listen.hostPlaying || listen.ended || listen.gainLimited);
-    EXPECT_EQ (listen.position, -1.0);
-    EXPECT_EQ (listen.gainDb, 0.0f);
-    EXPECT_TRUE (std::isnan (listen.referenceLoudness));
-
-    // None of these calls may have an effect without a player: the solo band stays -1 although 2
-    // was set, and no view is stored.
+    // None of these calls may have an effect without a player: the answers stay the same although
+    // B, a position and solo band 2 were asked for, no view is stored and no command is called.
     model.setListenB (true);
     model.restartPlayback();
     model.seekTo (12.0);
     model.setRegions ({});
     model.relinkSource (juce::File());
     model.setSoloBand (2);
-    EXPECT_EQ (model.getSoloBand(), -1);
+    expectNoPlayer (model);
     EXPECT_EQ (model.stored, 0);
+    EXPECT_EQ (model.commands, 0);
+}
 
-    // selectRegion changes the View's region and nothing else.
+TEST (EditorModelDefaults, SelectRegionKeepsTheRestOfTheView)
+{
+    MinimalModel model;
+    // selectRegion changes the View's region and nothing else. The members below are moved away
+    // from their defaults, so that a selectRegion which started from a fresh View would be caught.
     model.view.tilt = 3.0;
-    // Tilt and crossovers are moved away from their defaults of 4.5 and three frequencies, so that
-    // a selectRegion which started from a fresh View would be caught.
     model.view.crossovers = { 200.0 };
+    model.view.showTonal = false;
+    model.view.matchLevel = false;
+    model.view.openFolders.add ("Rock");
+    model.view.closedFolders = juce::StringArray { "Pop" };
+    model.view.vuCalibrationDb = -18.0f;
+    model.view.frozenCurve[719] = 1.0f;
     model.selectRegion ("4");
     EXPECT_EQ (model.stored, 1);
     EXPECT_EQ (model.view.listenRegion, "4");
     EXPECT_EQ (model.view.tilt, 3.0);
     EXPECT_EQ (model.view.crossovers, (std::vector<double> { 200.0 }));
+    EXPECT_FALSE (model.view.showTonal || model.view.matchLevel);
+    EXPECT_TRUE (model.view.openFolders.contains ("Rock"));
+    ASSERT_TRUE (model.view.closedFolders.has_value());
+    EXPECT_TRUE (model.view.closedFolders->contains ("Pop"));
+    EXPECT_EQ (model.view.vuCalibrationDb, -18.0f);
+    EXPECT_EQ (model.view.frozenCurve[719], 1.0f);
 }
